A ZelVerticalLabel that gets less height (as a column) or less width (as a row) than its size hint paints its whole text anyway and lets the edge slice through a character. Nothing shows that text is missing, and for Up and Backward the lost part is the beginning.

Such a label should show as much of the beginning as fits, followed by an ellipsis, without splitting a character made of several code units. If not even the ellipsis fits, painting stays as it is today. The size hints, text() and the accessible name must keep describing the whole text.

Today paintEvent takes its look straight from d->look(), whose Caption is always the full text. It limits the painter to the contents rectangle, moves to the origin that ZelVertLabelRoom returns, and hands everything to PaintZelVertLabel. At no point does it compare the room the passes need with the room the contents offer. Whatever lies past the edge is removed by the clip, pixel by pixel.

That goes unnoticed as long as the label gets its hint, because minimumSizeHint simply returns sizeHint and a layout normally respects it. A fixed size, a maximum height or a direct setGeometry call can still go below the hint. The label then shows a sliced character at the edge and gives no sign that more text follows.

Direction makes it worse. The class documents Up as a column with the last character on top and Backward as a row in reverse order, while painting starts at the top left of the contents. When space runs out in those two directions, the clip therefore removes the beginning of the text, which is usually the part a reader needs most.

I want to shorten the caption before painting. The painter arranges whatever caption it receives, so if I pass the first few characters plus an ellipsis, the ellipsis lands at the reading end in each direction: at the bottom for Down, on top for Up, at the right for Forward and at the left for Backward. I need no separate placement logic for the four cases.

Moving the origin for Up and Backward so that the beginning stays in view would be a smaller step. It would still slice a character at the other edge, and it would still not tell the reader that something is missing. QFontMetrics::elidedText is not suitable either: it knows nothing of columns, squeeze, the shadow or the slack in the hint. ZelVertLabelRoom already accounts for whatever the size hint accounts for, so I measure each candidate caption with it, using the same font value and the same look apart from the caption.

The comparison covers only the dimension in which the caption runs: height for Up and Down, width for Forward and Backward. A column that is too narrow gains nothing from having fewer lines, so a shortage across the text remains a matter for the clip. This is also why setClipRect has to stay.

For the search, I first collect the lengths at which the text may be cut. QTextBoundaryFinder in Grapheme mode gives these positions, so a surrogate pair or a letter with a combining accent is kept or dropped as a whole. I leave out positions that directly follow a space, because a gap before the ellipsis, or a blank line in a column, would waste room. Length zero is always in the list and stands for the ellipsis alone.

A binary search over these lengths then finds the longest beginning that fits. Trying one length after another would measure a long text once per character in every paint, whereas halving the range needs only a handful of measurements. The search keeps the last length that was actually measured as fitting, so even if a very large squeeze keeps the room from growing steadily with the text, the result is still a caption known to fit. In that odd case it may not be the longest possible one.

As an example, assume a font in which each line of a column takes 14 pixels after the squeeze and the fixed slack is 6 pixels. "Storage" in direction Down then needs 6 + 7 × 14 = 104 pixels. In contents 80 pixels high, the present code draws all seven letters and the clip cuts into the column after about five. The new code finds that "Sto…" needs 62 pixels and fits, "Stora…" needs 90 and does not, and "Stor…" needs 76 and fits, so it paints "Stor…". With Up at the same height, today's picture starts with "e" on top and loses the "S"; the new one has the ellipsis on top and "S" at the bottom. At 104 pixels or more, the full text is painted as before.

Two cases need an early return. An empty text must stay empty: without that check, an empty label whose slack alone exceeds the contents could suddenly show an ellipsis. If the ellipsis by itself does not fit, the full text goes to the painter and is clipped exactly as today. In a column, this keeps a single character from being replaced by an ellipsis that takes just as much height.

One consequence is worth accepting knowingly. The room contains some slack, so a label that is only a pixel or two short may get an ellipsis although its glyphs would just have escaped the clip. ZelVertLabelRoom reports a single size and does not separate the slack from the text. Guessing at the slack would tie the widget to details of the painter, so I take the hint as the threshold.

The shortening stays confined to paintEvent. look() still returns the whole text, so sizeHint and minimumSizeHint keep asking for enough room for all of it; if the hint followed the shortened caption, a label that once became too small would never ask to grow again. setText keeps storing and announcing the full text, and the accessible name is still based on it. The comments there should say so, because the painted caption can now differ from text().

The cost is small when the text fits: one extra measurement per paint, since the origin is still obtained by a separate call for the look that is finally drawn. A resize normally repaints the whole widget, so the shortened caption should follow the new size without a resize handler of its own.

Tests should first pin that a label at its size hint paints the same picture as before, in all four directions. At a size below the hint, the picture should equal that of a second label whose text is the expected shortened caption, and text() and sizeHint() should be unchanged. Further cases are an empty text, contents too small for the ellipsis, a cut next to a surrogate pair and one next to a space. It also needs checking that the ellipsis glyph is not clipped sideways in a column, since the hint's width is based on "W"; with the slack it is probably wide enough in common fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a column or a row by turning the widget's state into two values, a font value
  * and a look, that the toolkit's functions take. ZelVertLabelRoom answers with the size the passes
- * need and the origin they start from: sizeHint uses the size, paintEvent the origin, and
- * PaintZelVertLabel then draws. A setter that changes a value asks for a new layout and a repaint,
+ * need and the origin they start from. sizeHint uses the size for the whole text. paintEvent uses
+ * it to shorten a text the label has no room for, then starts from the origin, and
+ * PaintZelVertLabel draws. A setter that changes a value asks for a new layout and a repaint,
  * so hint and picture follow the same state.
  */
 #include "zelverticallabel.h"
@@ -16,6 +17,10 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 // look() casts these enumerations by number. Each name checked is the last of its enumeration
 // (Down is 3, ShadowLeft 1, Lowered 2), so a member added ahead of it on one side only stops the
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Measuring and painting both take the font from here, so the room worked out matches the text
-// drawn.
+// Measuring, shortening and painting all take the font from here, so the room worked out matches
+// the text drawn.
 zel::TFontValue fontValueOf(const QWidget& widget)
 {
     return zel::FontValueOf(widget.font(), widget.palette().color(widget.foregroundRole()));
@@ -40,6 +45,70 @@
 {
     label.updateGeometry();
     label.update();
+}
+
+// Ends a caption that is shown shortened. It is a single character, so a column spends one line
+// on it.
+constexpr QChar kEllipsis(0x2026);
+
+// A column runs out of height, a row out of width.
+bool isColumn(ZelVerticalLabel::Direction direction)
+{
+    return direction == ZelVerticalLabel::Up || direction == ZelVerticalLabel::Down;
+}
+
+// The lengths at which the text may be cut, in ascending order and without its full length. The
+// first is 0, which leaves the ellipsis alone.
+std::vector<qsizetype> cutsOf(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    // By graphemes, so that a surrogate pair or a letter with its combining accent is kept or
+    // dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1 && finder.position() < text.size()) {
+        // A cut after a space would leave a gap, in a column a blank line, before the ellipsis.
+        if (!text.at(finder.position() - 1).isSpace())
+            cuts.push_back(finder.position());
+    }
+    return cuts;
+}
+
+// The caption to paint in the given space: the whole text where it fits, otherwise as much of its
+// beginning as fits together with an ellipsis. The painter orders the characters by direction, so
+// the ellipsis comes out at the reading end: on top for Up, at the left for Backward.
+QString fittingCaption(const ZelVerticalLabelPrivate& state, const zel::TFontValue& font,
+                       const QSize& space)
+{
+    const bool column = isColumn(state.direction);
+    zel::TZelVertLabelLook look = state.look();
+    // Measured with the shadow and effect of the label, as the size hint is. Only the dimension
+    // the caption runs in counts: a shorter caption makes no column narrower and no row lower.
+    const auto fits = [&](const QString& caption) {
+        look.Caption = caption;
+        const QSize room = zel::ZelVertLabelRoom(font, look).Size;
+        return column ? room.height() <= space.height() : room.width() <= space.width();
+    };
+
+    // An empty label stays empty, even in a space smaller than the slack of its hint.
+    if (state.text.isEmpty() || fits(state.text))
+        return state.text;
+    // With no room even for the ellipsis, the whole text is left to the clip.
+    if (!fits(QString(kEllipsis)))
+        return state.text;
+
+    // Halving keeps the measurements few for a long text. cuts[fitting] has always been measured
+    // as fitting: the first cut is the ellipsis alone, checked above.
+    const std::vector<qsizetype> cuts = cutsOf(state.text);
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(state.text.left(cuts[middle]) + kEllipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return state.text.left(cuts[fitting]) + kEllipsis;
 }
 
 }  // namespace
@@ -50,6 +119,8 @@
 zel::TZelVertLabelLook ZelVerticalLabelPrivate::look() const
 {
     zel::TZelVertLabelLook look;
+    // Always the whole text, which the size hint has to hold. paintEvent shortens the caption in
+    // its own copy.
     look.Caption = text;
     look.Direction = zel::TZelDirection(direction);
     look.Squeeze = zel::Int16Of(squeeze);
@@ -98,7 +169,7 @@
     updateGeometry();
     update();
     // The text serves as the accessible name when none is set, hence this event, which passesMoved
-    // does not send.
+    // does not send. The name is the whole text, even while the label paints it shortened.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     // Emitted last, so that a connected slot already reads the new text and finds the layout
@@ -173,6 +244,9 @@
     return zel::ZelVertLabelRoom(fontValueOf(*this), d->look()).Size.grownBy(contentsMargins());
 }
 
+// Room for the whole text, although paintEvent can shorten it: a layout should not take space from
+// the label on that account. The text is shortened where a size below the hint is forced on the
+// label, by a fixed or maximum size for example.
 QSize ZelVerticalLabel::minimumSizeHint() const { return sizeHint(); }
 
 void ZelVerticalLabel::paintEvent(QPaintEvent*)
@@ -183,12 +257,16 @@
     if (contents.isEmpty())
         return;
     const zel::TFontValue font = fontValueOf(*this);
-    const zel::TZelVertLabelLook look = d->look();
+    zel::TZelVertLabelLook look = d->look();
+    look.Caption = fittingCaption(*d, font, contents.size());
+    // Shortening helps only along the text. The clip cuts what still reaches outside, such as the
+    // characters of a column that is too narrow for them.
     // Set while the painter still counts in widget coordinates. With contents from (2, 2) and an
     // Origin of (3, 0), the translation then puts the painter's zero at (5, 2), but the clip stays
     // at (2, 2).
     painter.setClipRect(contents);
-    // Far enough right and down in the contents that no pass begins outside them.
+    // Far enough right and down in the contents that no pass begins outside them, worked out for
+    // the caption as it is painted.
     painter.translate(contents.topLeft() + zel::ZelVertLabelRoom(font, look).Origin);
     zel::TPainterCanvas canvas(&painter);
     zel::PaintZelVertLabel(canvas, font, look);
